The blocked bit-reversal check permutes its blocks with the level-0 pair-swap routine only, although each processor level from SSSE3 up has its own routine that reads the same pair table. Check those routines on the same blocks too, wherever the processor supports them, so a wrong one is caught.

The check gathers each block into block and calls l0::fftBitReverseSwapPairs on it with the pair table at pairs, then works out the target for the scatter. That is the only permutation that reads the table here. BitReverse.h declares the same operation for four more levels: fftBitReverseSwapPairs_ssse3, _movbe, _sse41 and _avx. If one of them misread the pairs behind the blocked entries, this check would still pass, because nothing here calls it.

I could run the whole scheme once per level, but that repeats the gather and scatter work and wraps the whole body in another loop. Comparing inside the block loop is simpler. I keep a copy of the gathered block, let the level-0 routine permute block as it does now, then give each other routine a fresh copy and require the same contents as block. The level-0 result is still what gets scattered, so whatever is checked on the output afterwards probably needs no change. WriterCase already carries a name, a level and a function pointer, so a table of that type can go through the existing runnable filter. The field name write fits a permutation less well, so a comment states what it does there.

Take a four-point block holding the complex values (0, 0), (1, -1), (2, -2), (3, -3). Level 0 swaps the middle two and leaves (0, 0), (2, -2), (1, -1), (3, -3). Today an AVX routine that left the block untouched would go unnoticed. With the comparison its copy still has (1, -1) in second place, and the assertion fails with the routine's name and the block number.

The routines use instructions that some processors lack, so the level filter is essential: a processor with SSSE3 but neither MOVBE nor SSE4.1 runs only the level-2 routine. Level 1 needs no entry because it shares the level-0 members. Each copy has to come from the block as it was before the level-0 call, since the permutation is its own inverse and a second pass over block would undo the first. Exact equality is the right comparison, because these permutations move values without arithmetic.

@@ -145,6 +145,17 @@
 const WriterCase<BlockedWriter> kAllBlockedWriters[] = {
     {"buildBitReverseTable", 0, &buildBitReverseTable},
     {"buildBitReverseTable_movbe", 3, &l3::buildBitReverseTable_movbe},
+};
+
+using SwapPairs = void (*)(double*, int64_t, const int32_t*);
+
+// The pair-table permutations above level 0, to be compared with the level-0 one. Here `write`
+// permutes the data in place and only reads the table.
+const WriterCase<SwapPairs> kSwapPairsAboveLevel0[] = {
+    {"fftBitReverseSwapPairs_ssse3", 2, &l2::fftBitReverseSwapPairs_ssse3},
+    {"fftBitReverseSwapPairs_movbe", 3, &l3::fftBitReverseSwapPairs_movbe},
+    {"fftBitReverseSwapPairs_sse41", 4, &l4::fftBitReverseSwapPairs_sse41},
+    {"fftBitReverseSwapPairs_avx", 5, &l5::fftBitReverseSwapPairs_avx},
 };
 
 /// Under an isa run (qemu, marked by BRM_FFT_EXPECT_LEVEL) orders stop at 16.
@@ -340,7 +351,15 @@
                 for (int64_t col = 0; col < side; ++col)
                     for (int part = 0; part < 2; ++part)
                         block[2 * (a * side + col) + part] = input[2 * (a * rowStride + b * side + col) + part];
+            const std::vector<double> gathered = block;
             l0::fftBitReverseSwapPairs(block.data(), side * side, pairs);
+            // Every other level must read the same pairs. Each starts from the gathered block,
+            // since a second pass over the permuted one would undo the first.
+            for (const auto& member : runnable(kSwapPairsAboveLevel0)) {
+                std::vector<double> swapped = gathered;
+                member.write(swapped.data(), side * side, pairs);
+                ASSERT_EQ(swapped, block) << member.name << " block " << b;
+            }
             const int64_t target = area.table()[b];
             for (int64_t a = 0; a < side; ++a)
                 for (int64_t col = 0; col < side; ++col)
